The clip command of quillent-tool gives no way to see what a set of options will produce short of encoding the clip. Someone cutting a range across several recordings has to wait for the MP4 to learn which part of each recording goes in and where each channel sits. Add a --dry-run option that checks the arguments and inputs as usual, prints the planned range, recordings, picture, overlay and output files, and then stops without encoding or writing anything. It should work without -o, and exit with the repaired code when planning finds the range cut short by damage. Runs without the option behave as before.

Today the only successful outcome of the command is a written clip. An argument of --dry-run falls into the branch for anything that starts with a dash and ends as a usage error, "unknown option --dry-run". The details a user would like to confirm, such as the range in m:ss.mmm form, come out in the summary line after the manifest has been written. That is late if the range turns out to be wrong.

The information itself exists much earlier. ClipPlan holds the resolved range, the pieces with their positions in each recording and their offsets in the clip, and the total length of the time line. LayoutClip returns the canvas and one cell per placed channel. By the time job.target is assigned, the job holds the pieces, the geometry and the frame rate, and no picture has been encoded yet. The need is therefore a stopping point and a readable listing, not new calculation.

I put the stop directly after job.target is assigned and before the block that creates the QGuiApplication. At that point the listing can read the same ClipEncodeJob the encoder would receive, so the two cannot drift apart through a second calculation. Stopping before the GUI application also means a dry run does not set up the offscreen platform for an overlay it will not draw.

Stopping right after planning would be a little cheaper, because it would skip loading the track and reading the frame rate. I prefer the later point. The track is what the warning about missing GPS records depends on, and that warning is worth having before a long encode. The cost is that a dry run reads the data records of the recordings involved, which is probably small next to encoding them.

The output file needs a decision. At present an empty target is a usage error, "no output file (-o clip.mp4)". For a dry run that demand is awkward, since a user who is still looking for the right times has no reason to pick a name yet. So the error applies only when dryRun is false. A real run without -o gets the same message as now.

Once the target may be empty, the checks on it have to be skipped in that case. ClipManifestPath puts ".json" in place of the clip's extension, so for an empty path it would probably give a bare ".json", and a stray file of that name could then trigger the "already exists" refusal. I leave the manifest path empty when there is no target and run the output checks only when there is one.

Those checks move into a function, outputProblem, that returns the text of the refusal, and the caller prints it after the usual "quillent-tool clip: " prefix. The order stays as it is: first a clip or manifest that would replace a recording, then a target that is a folder, then files that exist without --force. The wording and the kExitFailed result stay too. Wrapping the three blocks in another level of nesting would also work, but RunClip is already long, and the function gives the checks one condition to sit behind.

When -o is given, a dry run applies the same refusals as a real run. An existing clip.mp4 without --force therefore fails in both. I think that is right, because a dry run that succeeds where the real command would refuse at once is misleading. With --force the run goes on, and the listing adds "(replaces the present file)" after the clip or the manifest that already exists, so the user sees what would be lost.

Damage is the other case where the exit code matters. The existing end of the command prints "warning: the clip stops early" and returns kExitRepaired when the damage text is not empty, and kExitOk otherwise. I move that decision into finishClip and call it from both places. The dry run passes plan.damage, which is all that is known before encoding. ClipEncodeResult has a damage text of its own, so a real run may still report damage that a dry run cannot foresee.

Take two recordings of 60 seconds each, a.avi and b.avi, with --from 50 --to 70 --dry-run. The present lines answer with the unknown option error and exit code 2. With the new lines the first line reads "range: 0:50.000 to 1:10.000 (20.000 s) of 2:00.000". Then a.avi is listed from 0:50.000 to 1:00.000 at 0:00.000 in the clip, and b.avi from 0:00.000 to 0:10.000 at 0:10.000 in the clip. The exit code is 0 if neither recording is damaged.

The rest of the listing follows the job. The picture line gives the canvas size, the frame rate and the layout name, and each cell gives its channel number counted from 1, its size and its position. With --layout one, channels has already been cut to its first entry, so a single channel line is expected. The overlay line says "none" when no item is chosen. Otherwise it names the items and the band, and it mentions the speed unit only when the speed item is among them.

The listing goes to standard output, as the summary of a finished clip does, while warnings and refusals stay on standard error. A script can thus read the plan without filtering messages out of it. I keep one fact per line with a leading word such as "range" or "recording", which reads well in a terminal and is easy to pick apart. A JSON form would be a second format beside the manifest, with no present need for it.

A test should pin down that a dry run with -o leaves neither the clip nor the manifest behind, and that one without -o succeeds on a valid range. It should check that a real run without -o still gives the usage error. Further cases are an existing target with and without --force, and a truncated recording whose cut-back range yields kExitRepaired together with the warning. The three refusal texts deserve a check too, since they now pass through a string.

The command table keeps a usage text for each command, which is shown by --help and on usage errors. It is defined apart from this code, so whether it mentions the option still has to be checked, and it probably needs a line for it. Handing the command over to quillent-tool-media passes the same arguments along, so the option reaches RunClip without further work.

@@ -1,5 +1,6 @@
 // "clip": cuts a range of consecutive recordings into one MP4 with the channels laid out together
-// and time, speed and place drawn into the picture, plus its manifest.
+// and time, speed and place drawn into the picture, plus its manifest. With --dry-run it only shows
+// what would be made.
 #include "ToolCommand.h"
 #include "core/clips/ClipLayout.h"
 #include "core/clips/ClipManifest.h"
@@ -72,6 +73,73 @@
     return 0;
 }
 
+// The exit code of a run that got through. A clip cut short by damage is still a clip, but the run
+// warns and exits with kExitRepaired instead of kExitOk.
+int finishClip(const std::string& damage) {
+    if (damage.empty())
+        return kExitOk;
+    std::fprintf(stderr, "quillent-tool clip: warning: the clip stops early: %s\n", damage.c_str());
+    return kExitRepaired;
+}
+
+// Why the clip or its manifest must not be written under these names; empty when nothing is in
+// the way.
+std::string outputProblem(const std::vector<fs::path>& recordings, const fs::path& target,
+                          const fs::path& manifest, bool force) {
+    // Refuses a target or manifest that is the same file as an input, which would otherwise be
+    // overwritten while it is being read.
+    for (const fs::path& r : recordings)
+        if (IsSameFile(r, target) || IsSameFile(r, manifest))
+            return "the clip would replace one of its recordings";
+    std::error_code ec;
+    if (fs::is_directory(target, ec))
+        return target.string() + " is a folder; choose a file name";
+    // Without --force, an existing clip or manifest stops the run before any encoding.
+    if (!force && (fs::exists(target, ec) || fs::exists(manifest, ec)))
+        return (fs::exists(target, ec) ? target : manifest).string() +
+               ": already exists (--force replaces it)";
+    return {};
+}
+
+// One output file of the plan. An existing one gets this far only with --force.
+void printOutput(const char* what, const fs::path& file) {
+    std::error_code ec;
+    std::printf("%s: %s%s\n", what, file.c_str(),
+                fs::exists(file, ec) ? " (replaces the present file)" : "");
+}
+
+// What --dry-run shows on standard output: the range and the part of each recording in it, the
+// picture with the place of each channel, the overlay and, when an output file was given, the
+// files a real run would write.
+void printPlan(const ClipPlan& plan, const ClipOptions& options, const ClipEncodeJob& job, int unit,
+               const fs::path& manifest) {
+    std::printf("range: %s to %s (%.3f s) of %s\n", FormatClipTime(plan.range.fromMs).c_str(),
+                FormatClipTime(plan.range.toMs).c_str(), plan.durationMs() / 1000.0,
+                FormatClipTime(plan.timelineMs).c_str());
+    for (const ClipPiece& piece : job.pieces)
+        std::printf("recording: %s, %s to %s, at %s in the clip\n", piece.path.c_str(),
+                    FormatClipTime(piece.fromMs).c_str(), FormatClipTime(piece.toMs).c_str(),
+                    FormatClipTime(piece.clipOffsetMs).c_str());
+    std::printf("picture: %dx%d, %d pictures per second, layout %s\n", job.geometry.canvas.width(),
+                job.geometry.canvas.height(), job.framesPerSecond, ClipLayoutName(options.layout));
+    for (const ClipCell& cell : job.geometry.cells)
+        std::printf("channel %d: %dx%d at %d,%d\n", cell.channel + 1, cell.rect.width(),
+                    cell.rect.height(), cell.rect.x(), cell.rect.y());
+    if (options.overlay) {
+        std::printf("overlay: %s at the %s", OverlayItemsText(options.overlay).c_str(),
+                    options.place == ClipOverlayPlace::Top ? "top" : "bottom");
+        if (options.overlay & kOverlaySpeed)
+            std::printf(", speed in %s", speedUnitFor(unit).name);
+        std::printf("\n");
+    } else {
+        std::printf("overlay: none\n");
+    }
+    if (!job.target.empty()) {
+        printOutput("clip", job.target);
+        printOutput("manifest", manifest);
+    }
+}
+
 } // namespace
 
 int RunClip(const std::vector<std::string>& args) {
@@ -83,6 +151,7 @@
     std::vector<int> channels; // empty: every channel of the first recording
     fs::path target;
     bool force = false;
+    bool dryRun = false; // show the plan, encode and write nothing
     // atoi gives 0 for a missing or non-numeric setting. Values outside 1..3 are replaced by 1
     // (km/h) after parsing.
     int unit = std::atoi(ReadSetting("speedunit").c_str());
@@ -142,6 +211,8 @@
             target = *v;
         } else if (a == "--force") {
             force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("clip", "unknown option " + a);
         } else {
@@ -152,7 +223,8 @@
     }
     if (recordings.empty())
         return UsageError("clip", "no recording given");
-    if (target.empty())
+    // A dry run writes nothing, so it can do without a file name.
+    if (target.empty() && !dryRun)
         return UsageError("clip", "no output file (-o clip.mp4)");
     // Either --around alone, or both --from and --to. Mixing the two forms, or giving only one
     // bound, is a usage error.
@@ -208,24 +280,15 @@
     // The one layout keeps only the first listed channel.
     if (options.layout == ClipLayoutKind::One)
         channels.resize(1);
-    const fs::path manifest = ClipManifestPath(target);
-    // Refuses a target or manifest that is the same file as an input, which would otherwise be
-    // overwritten while it is being read.
-    for (const fs::path& r : recordings)
-        if (IsSameFile(r, target) || IsSameFile(r, manifest)) {
-            std::fprintf(stderr, "quillent-tool clip: the clip would replace one of its recordings\n");
+    // Only a dry run gets here without a target; there is then no output to check. With one, a dry
+    // run is refused for the same reasons as a real run.
+    const fs::path manifest = target.empty() ? fs::path() : ClipManifestPath(target);
+    if (!target.empty()) {
+        const std::string problem = outputProblem(recordings, target, manifest, force);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "quillent-tool clip: %s\n", problem.c_str());
             return kExitFailed;
         }
-    std::error_code ec;
-    if (fs::is_directory(target, ec)) {
-        std::fprintf(stderr, "quillent-tool clip: %s is a folder; choose a file name\n", target.c_str());
-        return kExitFailed;
-    }
-    // Without --force, an existing clip or manifest stops the run before any encoding.
-    if (!force && (fs::exists(target, ec) || fs::exists(manifest, ec))) {
-        std::fprintf(stderr, "quillent-tool clip: %s: already exists (--force replaces it)\n",
-                     fs::exists(target, ec) ? target.c_str() : manifest.c_str());
-        return kExitFailed;
     }
 
     const ClipTrack track = ClipTrack::load(plan);
@@ -246,6 +309,12 @@
     job.geometry = LayoutClip(options.layout, channels, options.height);
     job.framesPerSecond = RecordingFrameRate(recordings.front());
     job.target = target;
+    // A dry run shows the job the encoder would get and ends here. Only damage found while planning
+    // is known at this point.
+    if (dryRun) {
+        printPlan(plan, options, job, unit, manifest);
+        return finishClip(plan.damage);
+    }
     // The GUI application is created only when something is drawn, on the offscreen platform so no
     // display is needed. argc and argv are static because QGuiApplication keeps referring to them
     // while it lives.
@@ -321,11 +390,6 @@
     std::printf("%s (%s to %s, %.3f s, %dx%d, %lld pictures)\n%s\n", target.c_str(),
                 FormatClipTime(plan.range.fromMs).c_str(), FormatClipTime(plan.range.toMs).c_str(),
                 r.durationMs / 1000.0, r.width, r.height, (long long)r.frames, manifest.c_str());
-    // A clip cut short by damage is still written with its manifest, but the run exits with
-    // kExitRepaired instead of kExitOk.
-    if (!damage.empty()) {
-        std::fprintf(stderr, "quillent-tool clip: warning: the clip stops early: %s\n", damage.c_str());
-        return kExitRepaired;
-    }
-    return kExitOk;
-}
+    // The clip and its manifest are written by now, also when damage cut the clip short.
+    return finishClip(damage);
+}
